Codabar's start and stop characters go by two sets of names: A, B, C, D, and the older T, N, *, E for the same four patterns. Data framed in the older names loses its frame today: "T1234N" is prepared as "A1234A", so the symbol says something other than what was typed, with no error. Codabar data that begins and ends with one of the older names, in either letter case, should keep the start and stop characters it asks for. Data with an older name at just one end, or at neither end, should be prepared as it is now.

PrepareCodabar upper-cases the data, then looks at its first and last characters. If the first is not one of A to D, it emits an 'A' in front, and it does the same at the end for the last character. Between those two steps it emits the characters that the Codabar table contains and silently skips the rest. Only isCodabarStartStop decides what counts as a start or stop character, and it accepts the range 'A' to 'D' and nothing else.

The older names T, N, * and E therefore fail twice. They do not count as a frame, so the default 'A' is put at that end, and they are then dropped by the table check, because the 20 members of the set are probably the ten digits, six signs and the letters A to D. For "T1234N" the present lines emit 'A', skip the T, emit 1234, skip the N and emit 'A', which gives "A1234A". The result is a valid symbol with the wrong stop character. That matters because some users tell kinds of labels apart by the start and stop pair.

The four older names stand for the same bar patterns: T is A, N is B, * is C and E is D. No new pattern is needed, so this belongs in the preparation of the text and not in EncodeCodabar or the table. Adding T, N, * and E to the table would need a change elsewhere, and it would also let these characters through in the middle of the data. A small translation next to isCodabarStartStop is enough, and that predicate stays as it is, because the letters it accepts are still the letters the finished symbol holds.

The main choice is when to believe an older name. I translate only when both ends carry one. A single T or E at one end may just as well be a stray letter, and today such a letter is dropped and replaced by the default 'A'. With the pair rule, "12E" still becomes "A12A", and a mixed text such as "A12N" still becomes "A12A". Translating each end on its own would change the outcome for many more inputs, with much weaker evidence of what the user meant.

With a recognised pair, the translated start is emitted first, then the characters strictly between the two ends, then the translated stop. "T1234N" becomes "A1234B", and "t12e" becomes "A12D", because the pair is read after the upper-casing loop. Leaving both ends out of the data loop also means the result does not depend on whether the table happens to contain an older name. An older name between the ends goes through the same table check as before.

Length needs some care. A pair needs two characters, so a lone "T" must not serve as both start and stop. Below a length of 2 no frame is reported, and "T" still gives "AA". "TE" holds no data and becomes "AD", which already has the two characters the while loop asks for. At the upper end the length is capped at kMaxClassicData, which is 52, so a framed text emits at most a start, 50 data characters and a stop. That is exactly kMaxOut, and the stop is not lost.

The translation must not be written back into data. The engine's own record is documented as having its Codabar caption upper-cased in place, and a user who typed T and N should not find A and B in the caption afterwards. The frame is therefore a separate value, and data still changes only in letter case. The prepared text does carry A to D, so a human-readable line made from it will probably show those letters. The strict checks in front of the engine may still refuse the older names, which remains to be checked separately.

A test should pin the four translations, for instance "T1N" to "A1B" and "*1E" to "C1D", along with a lower-case pair. It should also hold the unchanged cases: "12E", "A12N", "T" alone, the empty text, and "B12C", which keeps its own letters. A 52-character text framed by T and E is worth a case for the stop character, and one assertion should confirm that data still holds the older names after the call.

@@ -13,6 +13,33 @@
 namespace {
 
 bool isCodabarStartStop(unsigned char c) { return c >= 'A' && c <= 'D'; }
+
+// The older names of the four start/stop characters, T, N, * and E, stand for the same patterns as
+// A, B, C and D. Returns the letter of the symbol set, or '\0' for any other character.
+char codabarLetterOfOlderName(char c) {
+    switch (c) {
+        case 'T': return 'A';
+        case 'N': return 'B';
+        case '*': return 'C';
+        case 'E': return 'D';
+        default: return '\0';
+    }
+}
+
+// The start and stop letters of a data text framed in the older names; both '\0' without such a
+// frame.
+struct TCodabarFrame {
+    char Start = '\0';
+    char Stop = '\0';
+    bool given() const { return Start != '\0' && Stop != '\0'; }
+};
+
+// Only a pair counts: an older name at one end alone is a stray letter like any other.
+TCodabarFrame codabarFrameOf(const char* data, std::size_t length) {
+    if (length < 2) return {};
+    const TCodabarFrame frame{codabarLetterOfOlderName(data[0]), codabarLetterOfOlderName(data[length - 1])};
+    return frame.given() ? frame : TCodabarFrame{};
+}
 
 }  // namespace
 
@@ -43,6 +70,8 @@
     }
 }
 
+// The start and stop characters are the data's own, A to D or a pair of the older names T, N, * and
+// E, which leaves here as A to D; an end without one gets an "A". `data` itself is only upper-cased.
 void PrepareCodabar(char* data, char* out) {
     // At most 52 characters leave here: start, 50 data characters, stop.
     constexpr std::size_t kMaxOut = 52;
@@ -52,15 +81,24 @@
     const std::size_t length = strnlen(data, kMaxClassicData);
     for (std::size_t i = 0; i < length; ++i)
         if (data[i] >= 'a' && data[i] <= 'z') data[i] = static_cast<char>(data[i] - 'a' + 'A');
+    const TCodabarFrame frame = codabarFrameOf(data, length);
 
     std::size_t n = 0;
     auto emit = [&](char c) {
         if (n < kMaxOut) out[n++] = c;
     };
-    if (length > 0) {
+    // The members of the symbol set among data[first..end - 1]; anything else is left out.
+    auto emitData = [&](std::size_t first, std::size_t end) {
+        for (std::size_t i = first; i < end; ++i)
+            if (table.contains(static_cast<unsigned char>(data[i]))) emit(data[i]);
+    };
+    if (frame.given()) {
+        emit(frame.Start);
+        emitData(1, length - 1);
+        emit(frame.Stop);
+    } else if (length > 0) {
         if (!isCodabarStartStop(static_cast<unsigned char>(data[0]))) emit('A');
-        for (std::size_t i = 0; i < length; ++i)
-            if (table.contains(static_cast<unsigned char>(data[i]))) emit(data[i]);
+        emitData(0, length);
         if (!isCodabarStartStop(static_cast<unsigned char>(data[length - 1]))) emit('A');
     }
     while (n < 2) emit('A');
